When IOs are deleted, the impact report says which identifiers the remaining rules still name, but it ignores the Lua text of script conditions and script actions. A script that reads a deleted lamp by its identifier therefore keeps a dead reference, and the deletion can look harmless. The report should also include deleted identifiers that a remaining rule's scripts write as a complete Lua string, in the same place as variable values and once per rule. Lua comments and longer names that merely contain the identifier should not count.

The loop in collect that handles the remaining rules fills danglingIds from two sources. Havrel::ruleConditionIds supplies the identifiers named as variable values, and Havrel::ruleActionIds supplies those named as cameras. By their declared contract, the first looks at valueVars and outputValueVar, and the second looks at mail or push attachments and the camera of a touchscreen action. Neither contract mentions the script member that both Condition and Action carry, so a Lua text that names a deleted IO leaves no trace in the result.

That gap matters because of what the result is used for. DeleteImpact::isHarmless is true when the four lists besides ios are empty, and the delete command takes its impact from this code before acting. A rule that touches a lamp only through its Lua text can thus leave all four lists empty, although the script breaks once the lamp is gone. The header describes danglingIds as identifiers that remaining rules still name, and a script that names one fits that description.

Here is a concrete case. A rule has a Start condition as its trigger and one script action whose text is set("lamp_1", "true"), and the lamp with id lamp_1 is deleted. Under the present lines the identifiers set holds lamp_1, both helper calls return nothing for this rule, and danglingIds gets no entry. Under the new lines the script is read, the literal lamp_1 is found in the set, and danglingIds receives one IdRef with that rule, the id lamp_1 and camera set to false.

The simplest approach would be script.find(id) for each identifier, but I reject it. Generated identifiers are a prefix plus a number, so lamp_1 is also the start of lamp_10, and a plain search would report a rule that only uses lamp_10. It would also match the name inside a comment or a longer message text. A warning that is often wrong soon gets ignored, so I compare complete string literals instead. That requires a small scanner that knows where Lua strings and comments begin and end.

The scanner, addScriptIds, walks the text once and recognises three things: comments, quoted strings and long brackets. Everything else advances by one character. Because it tests each literal against the set with a lookup, its cost depends on the length of the script and hardly on how many IOs are going. Deleting a whole room therefore does not mean searching every script again for each of its identifiers. I see no reason to bring in a Lua parser for this.

Quoted strings may use either quote character, and the scan must end at the same character that opened the string. A backslash makes it step over two characters, so an escaped quote does not end the literal early. The text between the quotes is compared as written, without decoding escapes. An identifier spelled with an escape sequence would be missed, but nobody has a practical reason to write one that way. A string that reaches the end of its line without a closing quote is invalid Lua, so it is dropped and the walk continues after it.

Long brackets need their own helper because they serve two purposes. The form [[lamp_1]] is a legal string, and the same form directly after two hyphens is a block comment, with any number of equals signs between the two opening brackets. longBracketEnd returns the index past the closing bracket and hands back the content, or returns its starting index when no long bracket opens there. An unclosed one runs to the end of the text with empty content, which cannot match because the identifiers set holds no empty value.

Comments are tested first, so quotes inside them are never taken for strings. Take a script whose first line is -- "lamp_1" and whose second line is set('lamp_10', "on"), again with lamp_1 being deleted. The present lines report nothing for it, and the new lines report nothing either: the first line is skipped up to its line break, and the literals on the second are lamp_10 and on. Only a literal equal to lamp_1 would add an entry. Hyphens inside a string do no harm, since the scan passes over the whole string in one step.

Which texts to read depends on the type. Condition and Action each have a script member regardless of their type, and the header documents it as belonging to the script type. I read it only when the type is Condition::Script or Action::Script, so a text left behind in an entry of another type does not trigger a warning. Null entries in conditions and actions are skipped, as ruleUsesAny already does for actions.

The next question is where to put the result. IdRef has only the camera flag to tell its kinds apart, and the header explains it as named as a camera rather than as a variable value. A script that names an identifier usually reads or sets that IO, which is closer to the variable case, so camera stays false. A new kind would have to be declared in the header and handled by every place that shows the list, which is more than this gap justifies.

Since script names share that kind with variable values, one rule could otherwise list the same identifier twice. I put both sources into one std::set before pushing entries. If a condition compares with the value of lamp_1 and a script action also names lamp_1, the rule gets a single entry with camera false. The set also keeps the identifiers in ascending order, which matches the sorted order that ruleConditionIds promises. A rule without a matching script literal therefore yields the entries it yields now, and camera entries still follow them.

The rules that reach this point do not change. The new lookup runs only after the test for an empty identifiers set, so deleting IOs without any identifier reads no scripts. A silenced rule still gets here, and it may now appear in danglingIds more often, because a script that lost its inputs probably names them in its text too. Both entries are true and tell the user different things: one that the rule no longer fires, the other that its text needs attention.

Three comments have to keep up with this. The summary at the top should say that Lua texts are searched as well. The remark in ruleUsesAny about rules that meet a deleted IO only through a script should point to the new lookup. The reason for keeping empty values out of the sets now has a second half, since an empty string literal is common in Lua and would otherwise match. The standard headers for std::string and std::size_t should be included directly, because the scanner relies on both.

A test should pin down the reported case for a script condition and for a script action, with single quotes, double quotes and long brackets. It should check that lamp_10, a line comment and a block comment do not report lamp_1, and that an escaped quote does not upset the rest of the scan. It should also check that an identifier named both as a variable value and in a script appears once. Finally, isHarmless should be false for the Start rule described above, since that is the difference a user would notice.

@@ -1,9 +1,9 @@
 /*
  * Works out what else is affected when a group of IOs is deleted. ofIO and ofRoom only choose the
  * starting IOs; collect widens them by their members into one set, gathers their identifiers,
- * sorts the rules against both and last checks the links of the devices that stay. The set has to
- * be complete before the first rule is tested, since every later step asks it whether an IO is
- * going.
+ * sorts the rules against both, the Lua texts of their scripts included, and last checks the links
+ * of the devices that stay. The set has to be complete before the first rule is tested, since every
+ * later step asks it whether an IO is going.
  */
 #include "model/deleteimpact.h"
 
@@ -14,7 +14,9 @@
 #include "model/rulelist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -25,7 +27,8 @@
 bool ruleUsesAny(const Havrel::Rule *rule, const IOSet &going)
 {
     // scriptInputs is left out here: a rule that meets a deleted IO only through a script is kept,
-    // and ruleIsSilenced judges it instead.
+    // and ruleIsSilenced judges it instead. ruleScriptIds finds the identifiers that its Lua text
+    // still names.
     for (const Havrel::Condition *condition : rule->conditions) {
         if (!condition)
             continue;
@@ -100,6 +103,81 @@
     return hit;
 }
 
+// Index just past the Lua long bracket ("[[", "[=[", ...) that opens at pos, with the enclosed text
+// in content; pos itself when none opens there. An unclosed one runs to the end of the text and
+// gives an empty content.
+std::size_t longBracketEnd(const std::string &text, std::size_t pos, std::string &content)
+{
+    if (pos >= text.size() || text[pos] != '[')
+        return pos;
+    std::size_t open = pos + 1;
+    while (open < text.size() && text[open] == '=')
+        ++open;
+    if (open >= text.size() || text[open] != '[')
+        return pos;
+    // The closing bracket repeats the number of equals signs of the opening one.
+    const std::string closing = "]" + std::string(open - pos - 1, '=') + "]";
+    const std::size_t close = text.find(closing, open + 1);
+    if (close == std::string::npos) {
+        content.clear();
+        return text.size();
+    }
+    content = text.substr(open + 1, close - open - 1);
+    return close + closing.size();
+}
+
+// Adds to found the identifiers that the Lua text holds as a complete string literal. Comments are
+// skipped, and "lamp_10" does not count as naming lamp_1. Escapes are stepped over, not decoded.
+void addScriptIds(const std::string &script, const std::set<std::string> &ids, std::set<std::string> &found)
+{
+    std::string literal;
+    std::size_t pos = 0;
+    while (pos < script.size()) {
+        if (script.compare(pos, 2, "--") == 0) {
+            const std::size_t end = longBracketEnd(script, pos + 2, literal);
+            // Without a long bracket the comment ends with its line; npos ends the walk.
+            pos = end != pos + 2 ? end : script.find('\n', pos);
+            continue;
+        }
+        const char quote = script[pos];
+        if (quote == '"' || quote == '\'') {
+            std::size_t end = pos + 1;
+            while (end < script.size() && script[end] != quote && script[end] != '\n')
+                end += script[end] == '\\' ? 2 : 1;
+            if (end < script.size() && script[end] == quote) {
+                literal = script.substr(pos + 1, end - pos - 1);
+                if (ids.count(literal))
+                    found.insert(literal);
+            }
+            pos = end + 1;
+            continue;
+        }
+        const std::size_t end = longBracketEnd(script, pos, literal);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        if (ids.count(literal))
+            found.insert(literal);
+        pos = end;
+    }
+}
+
+// Identifiers of the set that the script conditions and script actions of the rule name.
+std::set<std::string> ruleScriptIds(const Havrel::Rule *rule, const std::set<std::string> &ids)
+{
+    std::set<std::string> found;
+    for (const Havrel::Condition *condition : rule->conditions) {
+        if (condition && condition->type == Havrel::Condition::Script)
+            addScriptIds(condition->script, ids, found);
+    }
+    for (const Havrel::Action *action : rule->actions) {
+        if (action && action->type == Havrel::Action::Script)
+            addScriptIds(action->script, ids, found);
+    }
+    return found;
+}
+
 } // namespace
 
 DeleteImpact DeleteImpact::collect(const std::vector<Havrel::IOBase *> &given)
@@ -117,7 +195,7 @@
 
     // Two sets because the references differ: rules are searched for id, iid and oid, device links
     // only for id. Empty values are kept out, or a link with an empty io would match an IO that
-    // has no id.
+    // has no id, and so would an empty string literal in a script.
     std::set<std::string> identifiers;
     std::set<std::string> ownIds;
     for (const Havrel::IOBase *io : impact.ios) {
@@ -147,7 +225,12 @@
             impact.silencedRules.push_back(rule);
         if (identifiers.empty())
             continue;
+        // One set for variable values and scripts: an identifier named in both is listed once, and
+        // the entries stay sorted.
+        std::set<std::string> named = ruleScriptIds(rule, identifiers);
         for (const std::string &id : Havrel::ruleConditionIds(rule, identifiers))
+            named.insert(id);
+        for (const std::string &id : named)
             impact.danglingIds.push_back(IdRef{rule, id, false});
         for (const std::string &id : Havrel::ruleActionIds(rule, identifiers))
             impact.danglingIds.push_back(IdRef{rule, id, true});
